The command palette stacks its twenty buttons in one evenly spaced column, so zooming, the 第 buttons, turning, the plane views and the drawing commands run together, and the right button is hard to find at a glance. Set related buttons apart with a small blank space between groups. Order, ids, texts and button sizes stay as they are, and the palette may grow taller to fit.

MakeCommandPaletteDialog puts button k at y = 2 + 13 * k with a height of 12, so there is exactly 1 unit between any two neighbours. The dialog height, 4 + 13 * kPaletteButtonCount, follows from the same step. Nothing in the column shows where one kind of command stops and the next begins: 第４ at index 8 sits as close to -15 at index 9 as it does to 第３. The labels already come in a sensible order, so only the spacing is missing.

I keep a short list of the indices at which a group starts, 5, 9, 12 and 17, and a helper, PaletteButtonTop, that adds 4 units for each start at or before k. Both the button position and the dialog height come from this helper, so a change to the groups cannot leave the last button outside the template. The alternative is a group box around each group, as other dialogs here have. However, that needs frames and captions inside a template only 40 units wide, and it needs extra control ids. Extra controls would also show up for any code that walks the controls, whereas spacing leaves the control list alone. kControlGroup is no help either, because it marks the start of a radio group and moves nothing.

Two buttons show the effect. Button 4 is in the first group and stays at y 54, while button 5, 第１, moves from y 67 to y 71, so the space between them grows from 1 unit to 5. The last button, index 19, has all four group starts at or before it, so it moves from y 249 to y 265 and ends at 277. The height goes from 264 to 280, because asking the helper for the index just past the last button gives 278, and 2 more units complete the margin. The 3 units below the last button are therefore the same as today.

The groups are tied to positions in kPaletteButtonIds and not to the texts. This matters because the palette sets some labels when it opens, and a replaced label must not shift its button. It also means that whoever reorders the ids has to look at the group starts as well, so the comment on the list names the button at each start. The settings dialogs create the palette modeless straight from this template, so they pick up the new height without any change to the call. If the code that places the palette on the desktop assumes the old height, 16 more units could matter there, and that still has to be checked.

A test should pin down that the twenty ids still come in the order of kPaletteButtonIds and that each button is still 36 by 12 at x 2. It should also check that the space above buttons 5, 9, 12 and 17 is 5 units and 1 unit between the other neighbours, and that the last button ends inside the template's height.

@@ -289,12 +289,31 @@
     return t;
 }
 
+// The extra space above the first button of a palette group, on top of the 1 unit that separates
+// any two buttons.
+constexpr int kPaletteGroupGap = 4;
+
+// The indices into kPaletteButtonIds at which a new group starts: 第１ at 5, -15 at 9, XZ at 12 and
+// 描画 at 17. The first group starts at 0 and needs no entry. Whoever reorders the ids has to
+// adjust these too.
+constexpr int kPaletteGroupStarts[] = {5, 9, 12, 17};
+
+// The y of palette button k: a step of 13 units per button, and one gap for each group that starts
+// at or before it.
+int PaletteButtonTop(int k) {
+    int y = 2 + 13 * k;
+    for (int start : kPaletteGroupStarts)
+        if (k >= start) y += kPaletteGroupGap;
+    return y;
+}
+
 // Dialog 226: the built-in labels stand in the template; the palette sets
 // the labels of PaletteLabels when it opens.
 DialogTemplate MakeCommandPaletteDialog() {
-    // The height follows the button count: 4 + 13 * 20 = 264. The last button starts at y 249 and
-    // ends at 261.
-    DialogTemplate t = Begin(kCommandPaletteDialogId, "メニュー", 40, 4 + 13 * kPaletteButtonCount);
+    // The height follows the button count and the group gaps: 4 + 13 * 20 + 4 * 4 = 280. The last
+    // button starts at y 265 and ends at 277.
+    const int height = PaletteButtonTop(kPaletteButtonCount) + 2;
+    DialogTemplate t = Begin(kCommandPaletteDialogId, "メニュー", 40, height);
     // Clears both flags from Begin, so the palette is neither framed as a modal dialog nor
     // centred.
     t.style = 0;
@@ -305,7 +324,8 @@
         "第３(&3)", "第４(&4)", "-15 (&5)", "+15 (&6)", "後ろ(&7)", " XZ (&8)", " YZ (&9)",
         " XY (&0)", "上側(&U)", "下側(&D)", "描画(&P)", "戻す(&C)", "保存(&B)"};
     for (int k = 0; k < kPaletteButtonCount; ++k)
-        Add(t, kPaletteButtonIds[k], ControlKind::pushButton, labels[k], {2, 2 + 13 * k, 36, 12});
+        Add(t, kPaletteButtonIds[k], ControlKind::pushButton, labels[k],
+            {2, PaletteButtonTop(k), 36, 12});
     return t;
 }
 
